The avranectl benchmark spells out the same low-level steps more than once. The null-terminated pointer arrays for `execve` are filled by two near-identical loops, and the conversion from a clock span to milliseconds is repeated for the tool runs and for the notification latency. Each rule should be stated once, so that the figures stay comparable and the code is easier to read. Measurements and results must not change.

`timeTool` prepares two arrays for `execve`, `argv` and `envp`. Both are filled the same way: a loop casts each string's `c_str()` to `char*`, and a closing `nullptr` ends the array. The only real difference is that `argv` begins with `AVRANECTL_PROGRAM`. Separately, the expression `std::chrono::duration<double, std::milli>(...).count()` stands once where `timeTool` computes `ms` and once where the latency of a notification is stored. The two figures share a unit only because both expressions happen to agree.

I give each rule one small function next to `timeTool`. `pointersTo` turns a vector of strings into the null-terminated array, and `inMilliseconds` converts a `Clock::duration`. The program name then goes in front of the argument pointers with an `insert` at the beginning. I could instead give `pointersTo` an optional first element, but the environment has no use for one, so that parameter would serve a single caller. Copying the program name and the arguments into a new vector of strings would also work, but it adds a second owner of the text for no benefit.

The point that needs care is lifetime. `pointersTo` returns pointers into the strings it is given, so it must take the vector by reference and loop by reference; a copy at either point would leave the pointers dangling. `arguments` and `environment` are reference parameters of `timeTool`, and what they refer to lives until the call returns, so the pointers are still valid when the child calls `execve`. The comment on the function states this requirement. The arrays are also still complete before `start` is taken, so building them stays outside the measured time, and the child does no additional work between `fork` and `execve`.

For the arguments `{"get", "volume"}`, the present lines give `argv` four entries: the program, `get`, `volume` and the null pointer. With the new lines, `pointersTo` yields `get`, `volume` and the null pointer, and the insertion puts the program in front, so the same four entries come out in the same order. An empty environment gives an `envp` that holds just the null pointer in both forms. For time, a span of 1,500,000 nanoseconds is 1.5 ms under both the repeated expression and `inMilliseconds`, because the conversion itself is the same and still goes through `double`, so fractions of a millisecond survive.

Nothing else has to follow, since both functions are used just within this benchmark and the signature of `timeTool` stays as it is. A separate test for such small helpers seems excessive to me. The existing comparison of the tool's output with `expected` already exercises the argument array, because a missing or misplaced argument would most likely make avranectl print something else and end the run through `fail`. If a check were written, it should pin down the order of the entries, the closing null pointer, and a span that is not a whole number of milliseconds.

@@ -40,17 +40,27 @@
     std::exit(1);
 }
 
+// A span of the clock in the unit of the figures, fractions kept.
+double inMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // One run of the tool, from fork to its exit, in milliseconds; its output must be `expected`.
 double timeTool(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                 const std::string& expected) {
     int out[2];
     if (::pipe(out) != 0) fail("no pipe");
-    std::vector<char*> argv{const_cast<char*>(AVRANECTL_PROGRAM)};
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(arguments);
+    argv.insert(argv.begin(), const_cast<char*>(AVRANECTL_PROGRAM));
+    const std::vector<char*> envp = pointersTo(environment);
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -64,7 +74,7 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = inMilliseconds(Clock::now() - start);
     ::close(out[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text != expected) {
         fail("avranectl " + arguments.back() + " printed '" + text + "'");
@@ -139,7 +149,7 @@
         guard.start(5000);
         while (listener.count == seen && guard.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (listener.count == seen) fail("no PropertiesChanged within 5 s");
-        latency.push_back(std::chrono::duration<double, std::milli>(listener.last - sent).count());
+        latency.push_back(inMilliseconds(listener.last - sent));
     }
 
     app.stop();
